When someone adds several words to a dictionary at once and some of them are refused, the reply only says "The word could not be added". The rest are stored, so the message is misleading: it suggests a single word and does not say which one failed. The user has to compare the dictionary with what they typed. Please make the message for a request of several words name the refused ones, and keep it readable when many are refused. A request for a single word should keep its present message, and which words get stored must not change.

AddDictionaryWord tries every word of the request in one loop. When dictionary->Add returns an outcome without a Word, the loop skips it with continue, and the unit of work is committed afterwards whether or not anything was skipped. Only then does the function compare result.Words->size() with words.size(), and any difference gives the fixed text "The word could not be added". By that point the function knows that something was refused, but it no longer knows what, because the skipped word was not recorded anywhere.

Take the request "zorvik quenna thal" for the global dictionary, and suppose that "quenna" is refused. Today Words holds the entries for "zorvik" and "thal", both are committed, Success is false and Message is "The word could not be added". That sentence fits a request for one word. Here it reads as if the whole request had failed, although two of the three words are stored. With the change the result has the same Words, Added and Success, but Message becomes: This word could not be added: "quenna".

The simplest source for the names is the loop itself. I collect the refused words in a vector at the point where the loop now only continues. The code also suggests working them out afterwards by comparing words with result.Words, but that means matching strings against optional wire entries whose Word is itself optional. Recording the refusal where it happens is shorter and keeps the names in the order of the request.

Once that vector exists, the size comparison is redundant. Each pass of the loop either puts one entry into Words or one string into refused, so refused.empty() is true exactly when the two sizes are equal. Using it for Success means that the flag and the message come from the same data and cannot disagree. I leave the commit where it is, because keeping the accepted words when another is refused is deliberate, and rolling them back would be a different behaviour that nobody needs for a clearer message.

The wording goes into a small helper beside MoveFailure, which takes the refused words and the number of words requested. When one word was requested, it returns the present text unchanged, since the user already knows which word is meant. Otherwise it starts with "This word" or "These words", depending on how many were refused, and puts each name in double quotes. I want the quotes because a piece of text such as "a,b" probably survives the splitting as one word, and an unquoted list separated by commas would then be ambiguous.

Length is the other edge case. Someone can paste a whole paragraph into the field, and if the database refuses many words, naming them all would fill the settings view. The helper therefore names at most five and counts the rest. If seven of eight words are refused, the message lists the first five and ends with "and 2 more", where the present code again gives the singular sentence. With exactly five refused, all five are named and no count follows. If every word of a longer request is refused, the same path applies and Words is simply empty.

The earlier failures keep their messages and their order, because they return before the loop starts. That matters, since the existing tests compare message texts from this service exactly. Some comments have to follow the change: the file's opening comment calls the messages fixed, the comment in the loop refers to a size comparison that goes away, and the comments above the function and before Success should mention the names.

A test should pin down that a request of several accepted words, including one already in the dictionary, still gives Success with no message. The refusal itself is harder to reach: the repository leaves Word empty only when the stored row cannot be read back, and Add is not virtual, so a test probably needs a database prepared to cause that, for instance with a trigger. Given such a setup, the cases worth covering are one word requested, one refused among three, and six refused, which should name five and end with "and 1 more".

@@ -1,5 +1,5 @@
 // The spell-check service: a check from settings to findings, and the settings view's dictionary, ignore and
-// rule operations with their fixed messages.
+// rule operations with the messages they answer.
 #include "app/spellcheck/SpellCheckService.h"
 
 #include <algorithm>
@@ -102,6 +102,27 @@
     list.reserve(items.size());
     for (T& item : items) list.emplace_back(std::move(item));
     return list;
+}
+
+// A pasted text can hold many words, so the message names only the first few refused ones.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// The message of an add that was refused at least one word. A request for one word needs no name
+// in it; for several, the refused ones are named in the order of the request and those past the
+// limit are counted: "a", "b" and 2 more.
+std::string RefusedWordsMessage(const std::vector<std::string>& refused, std::size_t requested) {
+    if (requested == 1) return "The word could not be added";
+    std::string message =
+        refused.size() == 1 ? "This word could not be added: " : "These words could not be added: ";
+    const std::size_t named = std::min(refused.size(), kMaxNamedWords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += '"';
+        message += refused[i];
+        message += '"';
+    }
+    if (named < refused.size()) message += " and " + std::to_string(refused.size() - named) + " more";
+    return message;
 }
 
 wire::DictionaryMoveResult MoveFailure(std::string message) {
@@ -326,6 +347,7 @@
 // Tries every word of the request, then reports those now in the dictionary in Words and the newly
 // stored ones in Added. The dictionary is checked first, then the open world, then the words, and
 // the first failure gives the message: a blank request for a closed world is told to open a world.
+// Where several words were asked for and some are refused, the message names those.
 wire::DictionaryAddResult SpellCheckService::AddDictionaryWord(
     const std::optional<wire::DictionaryWordRequest>& request) const {
     wire::DictionaryAddResult result;
@@ -346,11 +368,15 @@
         result.Message = "There is no word to add";
         return result;
     }
+    std::vector<std::string> refused;
     for (const std::string& word : words) {
         storage::DictionaryAddOutcome outcome = dictionary->Add(*work, word);
-        // One refused word does not stop the others; it is missing from Words, and the size
-        // comparison below notices that.
-        if (!outcome.Word) continue;
+        // One refused word does not stop the others; it is missing from Words and kept aside for
+        // the message.
+        if (!outcome.Word) {
+            refused.push_back(word);
+            continue;
+        }
         // Copied here before the next line moves the entry into Words; in the other order Added
         // would get a moved-from value.
         if (outcome.IsNew) result.Added->emplace_back(*outcome.Word);
@@ -358,9 +384,10 @@
     }
     work->Commit();
     // A word that was already there counts as a success, being in Words though not in Added. If
-    // one of three is refused, Words holds two, Success is false, and the two stay committed.
-    result.Success = result.Words->size() == words.size();
-    if (!result.Success) result.Message = "The word could not be added";
+    // one of three is refused, Words holds two, Success is false, the two stay committed and the
+    // message names the third.
+    result.Success = refused.empty();
+    if (!result.Success) result.Message = RefusedWordsMessage(refused, words.size());
     return result;
 }
 
